DeviceLayout lets code that changes a widget directly note it first with noteVisibility(), noteCombo() or noteTabs(), but the tests only make changes through the journal's own setters, so a broken note would go unnoticed. The tests should show that a note alone changes nothing and that directly changed visibility, combo items and tabs come back on restore(). They should also cover removeTab(), a tab's icon, and one journal serving two devices in turn, where a value changed between them must survive. Otherwise one device's set-up could leak into the next.

DeviceLayout has two ways in. The usual one is a setter such as setVisible() or ensureItem(), which notes the widget and changes it in one call. The other is the group noteVisibility(), noteCombo() and noteTabs(), which the header describes as noting a widget's state without changing it, for code that changes it directly. The comment at the top of the test file describes only the first way: each test drives its changes through a DeviceLayout and then restores.

That leaves a gap in a contract that other code has to trust. When a caller notes a combo and refills it by hand, the journal has no further chance to see the old list. If the note were incomplete, the loss would show only when the next device arrives and the form is wrong. A direct test is the cheapest place to catch that.

The note functions make two promises, and I want both pinned down. The first is that the call itself leaves the widget as it is. The second is that restore() puts back the state from the moment of the first note, whatever happened afterwards. A test that only looked at the end state would miss a note that changes the widget and is later undone.

For visibility I take one shown child and one explicitly hidden child of a root that is not on screen. The checks use isHidden() and not isVisible(), because a child of an unshown root is never visible, whatever its own flag says. After noting both, I hide one and show the other directly, then note both again. The second note matters because the journal promises to keep the state from before the first change, and a note that overwrote it would make restore() a no-op here.

For the combo, take the list 2G=6, Auto=0, 5G=36 with index 2 current. The test notes it, clears it and adds LTE with data 7 by hand, then lets the journal add NR with data 8 at index 1. At that point the list is LTE=7, NR=8 and index 0 is current. After restore() the three original items must be back with index 2 current. With the tests as they stand, nothing runs this sequence, so a noteCombo() that did nothing would pass.

Mixing the direct refill with ensureItem() is deliberate. If noteCombo() did not register the combo, ensureItem() would note it at its own first change, and restore() would bring back LTE=7 alone. The comparison with the original list separates those two outcomes clearly. It also reflects how a page set-up would probably behave, with some lists filled by hand and then adjusted through the journal.

The combo test also watches currentIndexChanged during restore(). The header says that combo edits run with signals blocked, because configuring a page is not a user's choice. I create the spy only after the direct refill, since clear() and addItem() on the combo itself may rightly emit. The current index has to move from 0 to 2 during restore(), so an unblocked restore would be counted.

For tabs, I note a widget with Basic, Channel and Advanced, where Advanced is current and has an icon. Advanced is removed directly with QTabWidget::removeTab(), and Basic is removed through the journal's removeTab(), which takes no text to compare. Only Channel/tip Channel/channel may remain. After restore(), all three tabs must be back in order with index 2 current.

The icon needs its own check, because the tabs() helper flattens only the text, the tool tip and the page's object name. The journal's TabPage holds a QIcon, so keeping it is intended, yet a lost icon would not show in that string list. I compare cacheKey(), which QIcon copies share, and I check that the tab without an icon still has none. Extending tabs() with an icon key would put an unstable number into strings that are compared with literals, so I leave the helper alone.

I considered changing a tab's title directly after noteTabs() as well. The stored text suggests that restore() brings it back, but titles are also touched by translation, and how restore() treats a page that is still present has to be checked in the implementation first. Removing pages is the case that the interface states plainly, so the test stays with that.

The last gap concerns time. The header says that restore() puts the widgets back and forgets them, so that each device starts from the form as built. One journal therefore serves several devices, and a stale note would be harmful: the next device's first change would not be recorded, and its restore would bring back an older value.

The test for this starts with an edit that holds first and a list low=1, mid=2, high=3. One device sets the text to 1 and removes mid, then restore() runs. Next the text becomes second and index 2 is chosen directly, as a user might do. Another restore() must leave both alone, because nothing is noted. A second device then sets the text to 2 and removes high, and the final restore() must give second and index 2, not first and index 0.

I keep these as separate slots instead of growing the existing tests. Each slot then names one promise, and a failure points straight at it. It also leaves every present check as it is. The cost is a second loop that builds the three tabs, which I accept because the two tab tests need different icons and current indexes.

Two smaller things have to follow. The opening comment must say that some tests change a noted widget directly, since its present wording would no longer be true of every test. The icon is built from a small filled QPixmap, so the file should include that header itself and not rely on another one to bring it in. The expectations rest on what the DeviceLayout header promises, so no program code has to change.

@@ -2,7 +2,8 @@
  * Tests DeviceLayout, a journal that applies changes to widgets and undoes them on restore(). The
  * changes cover visibility, enabled state, text, position, stack page, combo items, tabs and
  * validators. Each test builds plain Qt widgets, drives changes through a DeviceLayout, checks the
- * changed state, then calls restore() and compares with the state from before. The helpers items()
+ * changed state, then calls restore() and compares with the state from before. The noted...()
+ * tests change the widgets directly, after the journal has noted them. The helpers items()
  * and tabs() flatten a combo box or tab widget into string lists that QCOMPARE can match. The
  * tests expect only the state before the first change to a widget to be noted, and restore() to
  * leave the journal empty.
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QSignalSpy>
@@ -58,6 +60,10 @@
     void tabsComeBack();
     void validatorsAreReplaced();
     void refilledFormLists();
+    void notedVisibilityComesBack();
+    void notedComboComesBack();
+    void notedTabsComeBack();
+    void nextDeviceNotesAfresh();
 
 private:
     // A member, so it exists for the whole test object and every slot runs with it in place.
@@ -97,6 +103,29 @@
     QCOMPARE(edit->text(), QString("typed"));
     QCOMPARE(shown->pos(), QPoint(10, 20));
     QCOMPARE(stack->currentIndex(), 0);
+    QVERIFY(layout.isEmpty());
+}
+
+// Code that changes a widget itself notes it first; the note alone leaves the widget as it is.
+void tst_DeviceLayout::notedVisibilityComesBack()
+{
+    QWidget root;
+    auto *shown = new QWidget(&root);
+    auto *hidden = new QWidget(&root);
+    hidden->hide();
+    DeviceLayout layout;
+    layout.noteVisibility(shown);
+    layout.noteVisibility(hidden);
+    QVERIFY(!shown->isHidden());
+    QVERIFY(hidden->isHidden());
+    shown->hide();
+    hidden->show();
+    // A second note must not take the changed state for the one to come back to.
+    layout.noteVisibility(shown);
+    layout.noteVisibility(hidden);
+    layout.restore();
+    QVERIFY(!shown->isHidden());
+    QVERIFY(hidden->isHidden());
     QVERIFY(layout.isEmpty());
 }
 
@@ -193,6 +222,31 @@
     QCOMPARE(combo.currentIndex(), 1);
 }
 
+void tst_DeviceLayout::notedComboComesBack()
+{
+    QComboBox combo;
+    combo.addItem("2G", 6);
+    combo.addItem("Auto", 0);
+    combo.addItem("5G", 36);
+    combo.setCurrentIndex(2);
+    const QStringList before = items(combo);
+    DeviceLayout layout;
+    layout.noteCombo(&combo);
+    QCOMPARE(items(combo), before);
+    QCOMPARE(combo.currentIndex(), 2);
+    // Refilled directly, then changed through the journal: the note from before both counts.
+    combo.clear();
+    combo.addItem("LTE", 7);
+    layout.ensureItem(&combo, 1, "NR", 8);
+    QCOMPARE(items(combo), (QStringList{"LTE=7", "NR=8"}));
+    QSignalSpy changed(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    layout.restore();
+    QCOMPARE(items(combo), before);
+    QCOMPARE(combo.currentIndex(), 2);
+    QCOMPARE(changed.count(), 0);   // the index went from 0 to 2 silently
+    QVERIFY(layout.isEmpty());
+}
+
 void tst_DeviceLayout::tabsComeBack()
 {
     QTabWidget tabWidget;
@@ -219,6 +273,35 @@
     // 1 comes back too.
     QCOMPARE(tabs(tabWidget), before);
     QCOMPARE(tabWidget.currentIndex(), 1);
+}
+
+void tst_DeviceLayout::notedTabsComeBack()
+{
+    QPixmap pixmap(8, 8);
+    pixmap.fill(Qt::red);
+    const QIcon icon(pixmap);
+    QTabWidget tabWidget;
+    for (const char *name : {"Basic", "Channel", "Advanced"}) {
+        auto *page = new QWidget;
+        page->setObjectName(QString(name).toLower());
+        const int at = tabWidget.addTab(page, name);
+        tabWidget.setTabToolTip(at, QString("tip %1").arg(name));
+    }
+    tabWidget.setTabIcon(2, icon);
+    tabWidget.setCurrentIndex(2);
+    const QStringList before = tabs(tabWidget);
+    DeviceLayout layout;
+    layout.noteTabs(&tabWidget);
+    QCOMPARE(tabs(tabWidget), before);
+    tabWidget.removeTab(2);            // directly
+    layout.removeTab(&tabWidget, 0);   // whatever its text
+    QCOMPARE(tabs(tabWidget), (QStringList{"Channel/tip Channel/channel"}));
+    layout.restore();
+    QCOMPARE(tabs(tabWidget), before);
+    QCOMPARE(tabWidget.currentIndex(), 2);
+    // tabs() leaves the icons out; copies of one icon share its cache key.
+    QCOMPARE(tabWidget.tabIcon(2).cacheKey(), icon.cacheKey());
+    QVERIFY(tabWidget.tabIcon(0).isNull());
 }
 
 void tst_DeviceLayout::validatorsAreReplaced()
@@ -264,5 +347,35 @@
     QCOMPARE(codeList.count(), 0);
 }
 
+// One journal serves the devices in turn: a restore carries no note over to the next device.
+void tst_DeviceLayout::nextDeviceNotesAfresh()
+{
+    QLineEdit edit("first");
+    QComboBox combo;
+    combo.addItem("low", 1);
+    combo.addItem("mid", 2);
+    combo.addItem("high", 3);
+    const QStringList before = items(combo);
+    DeviceLayout layout;
+    layout.setText(&edit, "1");
+    layout.removeItemByData(&combo, 2);
+    layout.restore();
+    QCOMPARE(edit.text(), QString("first"));
+    // Changed between two devices; with nothing noted, a restore leaves both alone.
+    edit.setText("second");
+    combo.setCurrentIndex(2);
+    layout.restore();
+    QCOMPARE(edit.text(), QString("second"));
+    QCOMPARE(combo.currentIndex(), 2);
+    // The next device's changes go back to the state it found, not to the first device's.
+    layout.setText(&edit, "2");
+    layout.removeItemByData(&combo, 3);
+    QCOMPARE(items(combo), (QStringList{"low=1", "mid=2"}));
+    layout.restore();
+    QCOMPARE(edit.text(), QString("second"));
+    QCOMPARE(items(combo), before);
+    QCOMPARE(combo.currentIndex(), 2);
+}
+
 QTEST_MAIN(tst_DeviceLayout)
 #include "tst_device_layout.moc"
